When the test that feeds the movie writer from two serial queues goes wrong, it says too little or does not end at all. A refused append leaves the main thread waiting forever, and so does a stalled writer. A broken one-second limit shows one number without the track that ran ahead. Please make this test end in these cases and report what happened: the refused picture or sound block with the writer's error text, the progress of both tracks, and which track led and where. A failed create or start should give its reason too.

The feeding test registers one callback for pictures and one for sound, and the main thread then waits on a condition variable until `passesEnded == 2`. The count only grows through `endPass`, and each callback calls `endPass` only after its counter has reached the full number of slots or blocks. That is fine while every append succeeds, but any other course of events leaves the wait without an end.

The clearest case is a refused append. Inside the callback, `ASSERT_TRUE(video.append(picture, slotsDone))` expands to a `return` from the lambda, not from the test. Suppose slot 10 is refused. `slotsDone` stays at 10, `endPass` is not reached, and the plain `changed.wait` keeps the main thread asleep. A failed writer also reports its inputs as ready, so the same callback is probably posted again and fails again without end. Whoever looks at the run sees a hang, and the assertion does not print the writer's error text.

With the new code, the same refusal at slot 10 goes to a small local lambda, `refused`. It records a failure reading "picture 10 refused: " followed by `writer->error()`, marks the input as finished and calls `endPass`. The count can then reach two as soon as the other track is over, whether that track is appended whole or is refused as well. The error text can be empty, because an input may refuse a bad argument without the writer itself having failed. In that case the message says "no error text", so the line does not break off after the colon.

I mark the input as finished before ending the pass because a finished input gets no further requests. That keeps the failure to one message per track and ensures that the pass is counted once. It also means that the other track is no longer held back. If the refusal concerns only one input, the other can run to its end and does not wait for a partner that has stopped.

That freedom has a consequence for the measurement. Once one track is cut short, the other may legitimately run many seconds ahead, and the limit would then fail for a reason that has nothing to do with interleaving. So after the wait I assert that the test has no failure yet, with the progress of both tracks as the message. The lead is compared with the limit only when both tracks were fed completely. In a passing run this assertion has no effect.

A refusal is not the only way to hang. If the readiness logic goes wrong so that both inputs read not ready, neither callback is posted and nothing is refused. For that I replace the plain wait with `wait_for` and the same predicate, limited to two minutes. The work is 300 small pictures and 500 sound blocks, so I expect the limit to lie far above a normal run, even on a slow machine. A much shorter limit would risk turning load on the machine into a failure.

When the limit runs out, the message should tell a stalled writer from a slow one. It gives the slots and blocks appended so far, whether each input reads ready, and the writer's error text. I read the counts and the readiness before calling `cancelWriting`, since cancelling changes the readiness. The cancel itself is needed because the test returns at that point and the queues are destroyed, so no further callback may be posted to them. It happens outside the lock, so a callback that is just about to enter `endPass` is not blocked by this thread.

The second weakness is the measurement of the lead. Both callbacks write to one `largestLead`, and the final check prints only that value. If it came out as 1.5, nobody could tell whether the pictures or the sound ran ahead, or at which point. There is also a smaller flaw: the comparison and the store are two separate steps on the atomic. If it holds 0.4, both queues can pass the comparison, one with 1.2 and the other with 0.5. If 0.5 is stored last, the larger lead is lost.

I therefore keep one `Lead` per track, holding the seconds together with the slots and blocks at that moment. Both counters are read once into `slotsNow` and `blocksNow`, so the recorded numbers are exactly those from which the lead was computed. For 45 slots and 25 blocks the picture lead is 1.5 - 0.5 = 1.0 second, as it is with the present formula. A later violation would name the track and give those two counts. A compare-exchange loop on the single atomic would mend the lost value, but it would still not say which track it belongs to.

The two records need no atomics. Each is written only by the queue that feeds its track, and the main thread reads them after it has seen both passes end under the mutex, which orders the writes before the reads. For the same reason the message for a stall does not use them: a callback could still be running then. It uses the counters, which are atomic already.

The limit keeps its value of one second, one picture, one sound block and a little for rounding, and it is now checked for each track separately. This is at least as strict as before, because the larger of the two leads must still satisfy it. The creation of the writer now also passes an error string and prints it, and a failed `startWriting` prints `writer->error()`. Today both would show only that a condition was false.

In a passing run the same pictures and sound go through the same inputs, so the checks after the finish keep their meaning. The failure paths are hard to pin down with a further test, because that would need a writer that stalls or refuses valid input on demand. What I can check by hand is a temporary repeated slot number, which should end the test promptly with a message naming that picture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -292,9 +293,10 @@
 
 TEST_F(MovieWriterTest, TwoFeedingQueuesStayWithinOneSecondOfEachOther) {
     const fs::path file = folder / "fed.mov";
-    auto writer = MovieWriter::create(file, settingsFor(MovieContainer::mov, 160, 90, 2));
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->startWriting());
+    std::string error;
+    auto writer = MovieWriter::create(file, settingsFor(MovieContainer::mov, 160, 90, 2), &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->startWriting()) << writer->error();
     constexpr int slots = 300;
     constexpr int blockFrames = 960;
     constexpr int blocks = 500; // 10 s
@@ -302,16 +304,30 @@
     std::vector<std::vector<float>> block(2, std::vector<float>(blockFrames, 0.25f));
     // Atomic because each queue's callback reads the counter that the other one advances.
     std::atomic<int> slotsDone{0}, blocksDone{0};
-    std::atomic<double> largestLead{0.0};
+    // The largest lead of one track, with the progress of both at that moment. Each is written only
+    // on the queue that feeds the track, and read here after both passes have ended.
+    struct Lead {
+        double seconds = 0.0;
+        int slots = 0;
+        int blocks = 0;
+    };
+    Lead videoLead, audioLead;
     std::mutex mutex;
     std::condition_variable changed;
     int passesEnded = 0;
-    // Each callback calls this once its whole track has been appended, so a count of two means
-    // that both inputs are marked as finished.
+    // Each callback calls this once its track is over, appended whole or cut short by a refused
+    // append, so a count of two means that both inputs are marked as finished.
     auto endPass = [&] {
         std::lock_guard lock(mutex);
         ++passesEnded;
         changed.notify_all();
+    };
+    // A refused append has to end its pass as well, or the count would never reach two.
+    auto refused = [&](media::MovieInput& input, const char* what, int index) {
+        const std::string reason = writer->error();
+        ADD_FAILURE() << what << " " << index << " refused: " << (reason.empty() ? "no error text" : reason);
+        input.markAsFinished();
+        endPass();
     };
     // Declared after the writer, counters, mutex and condition variable, so the queues are
     // destroyed before the things their callbacks refer to.
@@ -325,9 +341,13 @@
             // Seconds of pictures minus seconds of sound: 45 slots against 25 blocks is 1.5 - 0.5
             // = 1.0 s. It is taken before the append, so it shows the lead at which the writer
             // still accepted more.
-            const double lead = slotsDone / 30.0 - blocksDone * blockFrames / 48000.0;
-            if (lead > largestLead) largestLead = lead;
-            ASSERT_TRUE(video.append(picture, slotsDone));
+            const int slotsNow = slotsDone, blocksNow = blocksDone;
+            const double lead = slotsNow / 30.0 - blocksNow * blockFrames / 48000.0;
+            if (lead > videoLead.seconds) videoLead = {lead, slotsNow, blocksNow};
+            if (!video.append(picture, slotsNow)) {
+                refused(video, "picture", slotsNow);
+                return;
+            }
             ++slotsDone;
         }
         if (slotsDone == slots) {
@@ -338,9 +358,13 @@
     // The mirror image of the video callback, with the lead measured the other way round.
     audio.requestMediaDataWhenReady(audioQueue, [&] {
         while (audio.isReadyForMoreMediaData() && blocksDone < blocks) {
-            const double lead = blocksDone * blockFrames / 48000.0 - slotsDone / 30.0;
-            if (lead > largestLead) largestLead = lead;
-            ASSERT_TRUE(appendAudio(*writer, block, static_cast<std::int64_t>(blocksDone) * blockFrames));
+            const int slotsNow = slotsDone, blocksNow = blocksDone;
+            const double lead = blocksNow * blockFrames / 48000.0 - slotsNow / 30.0;
+            if (lead > audioLead.seconds) audioLead = {lead, slotsNow, blocksNow};
+            if (!appendAudio(*writer, block, static_cast<std::int64_t>(blocksNow) * blockFrames)) {
+                refused(audio, "sound block", blocksNow);
+                return;
+            }
             ++blocksDone;
         }
         if (blocksDone == blocks) {
@@ -348,15 +372,33 @@
             endPass();
         }
     });
+    bool bothEnded = false;
     {
         std::unique_lock lock(mutex);
         // The predicate covers wake-ups without cause and the case where both passes ended before
-        // this thread began to wait.
-        changed.wait(lock, [&] { return passesEnded == 2; });
-    }
+        // this thread began to wait. The time limit is meant for a writer that has stalled.
+        bothEnded = changed.wait_for(lock, std::chrono::minutes(2), [&] { return passesEnded == 2; });
+    }
+    const std::string progress = std::to_string(slotsDone.load()) + " of " + std::to_string(slots) +
+                                 " slots and " + std::to_string(blocksDone.load()) + " of " +
+                                 std::to_string(blocks) + " sound blocks appended";
+    if (!bothEnded) {
+        const bool videoReady = video.isReadyForMoreMediaData();
+        const bool audioReady = audio.isReadyForMoreMediaData();
+        // The queues are destroyed on return, so no callback may be posted to them any more.
+        writer->cancelWriting();
+        FAIL() << "feeding stalled: " << progress << "; video ready: " << videoReady
+               << "; audio ready: " << audioReady << "; error: " << writer->error();
+    }
+    // When one track is cut short the other may run on alone, and its lead means nothing.
+    ASSERT_FALSE(HasFailure()) << progress;
     // The bound is one second, plus one picture (1/30 s), one sound block (960 / 48000 = 0.02 s)
     // and a little for rounding.
-    EXPECT_LE(largestLead.load(), 1.0 + 1.0 / 30.0 + 0.02 + 1e-9);
+    constexpr double bound = 1.0 + 1.0 / 30.0 + 0.02 + 1e-9;
+    EXPECT_LE(videoLead.seconds, bound) << "pictures ahead at " << videoLead.slots << " slots and "
+                                        << videoLead.blocks << " sound blocks";
+    EXPECT_LE(audioLead.seconds, bound) << "sound ahead at " << audioLead.slots << " slots and "
+                                        << audioLead.blocks << " sound blocks";
     const auto result = writer->finishWriting();
     ASSERT_TRUE(result.completed) << result.error;
     const auto streams = media_testing::ffprobeStreams(file);
